The data access tests cover lock conflicts from message texts alone. They never make two connections compete for one row, and never begin a transaction with a limit on how long it waits for a row another client holds.

Saves at the counter depend on both: a held row has to come back quickly as a lock conflict, so that the save can try again instead of freezing or reporting a failure.

Please cover real conflicts: with no waiting, with a limit in seconds, through the common write and locking-read operations, and for a save repeated after the row is free.

`DbTransaction` has two forms of `begin`. The plain one opens a transaction that waits for locks. The other takes a number of seconds, or `kNoLockWait` for a statement that must fail at once. The tests shown in these regions call only `begin()`, so the second form, which exists for saves that retry, is not exercised here.

`IsLockConflict` is in a similar position. The existing data-driven test feeds it message texts and compares the answer. That pins the matching, but it does not show that the database produces a matching text when two clients really meet on a row. If a client library worded the message differently, the text test would still pass, while a save would report a plain failure instead of trying again.

The need is therefore for a real conflict between two connections. `transactionsAreReadCommitted` already opens a second connection to the same embedded database, and so does `readsOutsideATransactionSeeEveryCommit`, with the same `OpenConnection` call. My new tests need the same thing three more times, so I put the call in one helper, `otherClient`, and let both existing tests use it. The error text still comes back to the slot, because `QVERIFY2` can only end the slot it stands in.

The main case works like this. The row is inserted and committed with the value "old". The other client begins a transaction and updates the row to "theirs" without committing. The shared connection then begins with the limit under test and tries to write "ours". I expect `execute` to return -1, `IsLockConflict` to accept `lastError`, and the time taken to fit the limit.

The two limits need different time bounds. For `kNoLockWait` the lower bound is 0 ms and the upper bound 1000 ms, because the point of that value is to be faster than the shortest limit of one second. For a limit of 2 the bounds are 500 ms and 10000 ms. An answer after 1500 ms passes in the second row and would fail in the first, while an answer after 5 ms passes in the first and would fail in the second.

The 500 ms lower bound looks loose, but it is deliberate. The lock time-out counts in whole seconds, so a wait may probably end a fraction of a second early, depending on where in a second it starts. Expecting a full 2000 ms could make the test fail now and then for no good reason. Half a second is enough to show that the statement waited at all, and ten seconds leaves room for a slow machine while still catching a wait that ends far past the limit.

I considered releasing the row from a second thread while the statement waits, and checking that the update then succeeds. That would show the waiting more directly, but it brings thread timing into a suite whose slots run in order. It would also depend on what the database does when the holder finishes in the middle of a wait. Measuring the time on one thread is simpler and answers the question that matters to a save.

I do not compare the exact wording of the conflict. The client library has several wordings for it, and `IsLockConflict` exists to hide that difference from callers. Asserting one of them would tie the test to a server version, so the test asks the same question that a save asks and prints the real text when the answer is wrong.

A save normally rolls back before it decides what to tell the user, so the error has to survive the rollback. The contract of `ZoConnection` says that `rollback()` keeps the error that led to it. I check `IsLockConflict` on `lastError` a second time after `tx.rollback()`, which pins down that promise for the case where it is most useful.

The retry case uses two rows, because one row cannot show that a failed save leaves nothing behind. The save writes `RETRY_A`, which is free, and then `RETRY_B`, which the other client holds. The first attempt must fail, and `RETRY_A` must still read "old". After the other client commits, the same save runs again and both rows must read "ours". I read them through the other connection, so what it sees must have been committed.

Callers do not only use `execute`. `UpdateRecords` and `DeleteRecords` return -1 on failure, and a `SELECT ... WITH LOCK` through `query` returns an empty dataset that carries its own error. An empty dataset could easily be taken for a missing row, so for that operation I check the dataset's error as well. Each operation gets its own transaction begun with `kNoLockWait`, so that no statement can run outside one and wait without a limit for a row that this same thread holds.

Three existing tests also gain from knowing the limited form. In `transactionsOnTheSharedConnection`, a nested `begin` with `kNoLockWait` or 1 must be refused just as the plain one is, and the open transaction must stay open. In the last-error test, `startTransactionWaiting(1)` followed by a rollback must clear an earlier error, like its plain sibling beside it.

In `transactionsAreReadCommitted` the limited transactions have to see another client's commit too. I reuse the 'SEEN' row that the test has already inserted and let the other client update its value, rather than insert a second row with the same item, since the table may well refuse a duplicate. With a limit of 1 the text is "limit 1", and with `kNoLockWait`, which is -1, it is "limit -1", so each pass reads a value that was not there before.

The order of declarations matters in the new slots. The second connection is declared before the transaction that uses it, so if a check fails and the slot returns early, the holder rolls back while its connection still exists. The item names differ between the two data rows, because both insert into the same table and the first row's item stays there. No production code has to change: these checks describe what the connection's interface already promises.

@@ -7,6 +7,7 @@
 #include "tests/support/StoppableCheck.h"
 #include "tests/support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -42,6 +43,13 @@
         ZoDataSet* ds = nullptr;
         ZO_DA(QueryRecords, sql, ds);
         return std::unique_ptr<ZoDataSet>(ds);
+    }
+
+    // A second connection to the same database file, which acts as another client. Null when it
+    // cannot connect, with the reason in error.
+    std::unique_ptr<ZoConnection> otherClient(QString& error)
+    {
+        return std::unique_ptr<ZoConnection>(ZO_DA(OpenConnection, fx->dbPath, "SYSDBA", "x", &error));
     }
 
 private Q_SLOTS:
@@ -245,6 +253,10 @@
         DbTransaction nested(c);
         // While one is open, a second DbTransaction on the same connection cannot begin.
         QVERIFY(!nested.begin()); // a save finds the transaction already open
+        // A limit on the lock wait changes nothing about that, and the open one stays open.
+        QVERIFY(!nested.begin(kNoLockWait));
+        QVERIFY(!nested.begin(1));
+        QVERIFY(c->inTransaction());
         // Every operation joins the open transaction.
         QCOMPARE(
             ZO_DA(UpdateRecords, "INSERT INTO SETTINGS (ITEM, SETTING_VALUE) VALUES ('TX_ITEM', 'x')"), 1);
@@ -266,8 +278,7 @@
     void transactionsAreReadCommitted()
     {
         QString error;
-        // A second connection to the same database file acts as another client.
-        std::unique_ptr<ZoConnection> other(ZO_DA(OpenConnection, fx->dbPath, "SYSDBA", "x", &error));
+        auto other = otherClient(error);
         QVERIFY2(other, qPrintable(error));
         DbTransaction tx(c);
         QVERIFY(tx.begin());
@@ -278,6 +289,17 @@
         // A snapshot transaction would still count 0 here.
         QCOMPARE(c->queryValue("SELECT COUNT(*) FROM SETTINGS WHERE ITEM = 'SEEN'").toInt(), 1);
         QVERIFY(tx.commit());
+        // A transaction begun with a limit on its lock wait is read committed too.
+        const QString value = "SELECT SETTING_VALUE FROM SETTINGS WHERE ITEM = 'SEEN'";
+        for (const int limit : { 1, kNoLockWait }) {
+            const QString text = QString("limit %1").arg(limit);
+            QVERIFY(tx.begin(limit));
+            QVERIFY(c->queryValue(value).toString() != text);
+            QCOMPARE(
+                other->execute("UPDATE SETTINGS SET SETTING_VALUE = ? WHERE ITEM = 'SEEN'", { text }), 1);
+            QCOMPARE(c->queryValue(value).toString(), text);
+            QVERIFY(tx.commit());
+        }
     }
 
     void idsComeFromReturning()
@@ -439,6 +461,116 @@
         QFETCH(bool, conflict);
         // IsLockConflict decides from the message text alone.
         QCOMPARE(IsLockConflict(error), conflict);
+    }
+
+    // A row another client really holds: the limit given to begin decides how long a statement
+    // waits for it before it fails with a lock conflict.
+    void heldRowFailsWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::addColumn<int>("belowMs");
+        // Without waiting, the answer comes sooner than the shortest limit of one second.
+        QTest::newRow("no wait") << kNoLockWait << 0 << 1000;
+        // The limit counts in whole seconds, so the wait may end a part of a second early. Half a
+        // second is enough to show that the statement waited.
+        QTest::newRow("two seconds") << 2 << 500 << 10000;
+    }
+    void heldRowFailsWithinTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, belowMs);
+        QString error;
+        auto other = otherClient(error);
+        QVERIFY2(other, qPrintable(error));
+        // The item carries the limit, so the two data rows insert distinct settings.
+        const QString item = QString("HELD_%1").arg(limit);
+        const QString update = "UPDATE SETTINGS SET SETTING_VALUE = ? WHERE ITEM = ?";
+        QCOMPARE(c->execute("INSERT INTO SETTINGS (ITEM, SETTING_VALUE) VALUES (?, 'old')", { item }), 1);
+        DbTransaction holder(other.get());
+        QVERIFY(holder.begin());
+        QCOMPARE(other->execute(update, { "theirs", item }), 1);
+        DbTransaction tx(c);
+        QVERIFY(tx.begin(limit));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(c->execute(update, { "ours", item }), -1);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(IsLockConflict(c->lastError()), qPrintable(c->lastError()));
+        QVERIFY2(took >= atLeastMs && took < belowMs, qPrintable(QString("took %1 ms").arg(took)));
+        // The rollback keeps the error that led to it, so a save can still ask about it.
+        tx.rollback();
+        QVERIFY(!c->inTransaction());
+        QVERIFY2(IsLockConflict(c->lastError()), qPrintable(c->lastError()));
+        QVERIFY(holder.commit());
+        QCOMPARE(c->queryValue("SELECT SETTING_VALUE FROM SETTINGS WHERE ITEM = ?", { item }).toString(),
+            QString("theirs"));
+    }
+
+    void operationsReportAHeldRow()
+    {
+        QString error;
+        auto other = otherClient(error);
+        QVERIFY2(other, qPrintable(error));
+        QCOMPARE(c->execute("INSERT INTO SETTINGS (ITEM, SETTING_VALUE) VALUES ('HELD_OP', 'old')"), 1);
+        DbTransaction holder(other.get());
+        QVERIFY(holder.begin());
+        QCOMPARE(other->execute("UPDATE SETTINGS SET SETTING_VALUE = 'theirs' WHERE ITEM = 'HELD_OP'"), 1);
+        const QList<QPair<const char*, std::function<bool()>>> operations {
+            { "UpdateRecords",
+                [&] {
+                    return ZO_DA(UpdateRecords,
+                               "UPDATE SETTINGS SET SETTING_VALUE = 'ours' WHERE ITEM = 'HELD_OP'")
+                        == -1;
+                } },
+            { "DeleteRecords", [&] { return ZO_DA(DeleteRecords, "SETTINGS", "ITEM = 'HELD_OP'") == -1; } },
+            { "query",
+                [&] {
+                    // The empty dataset carries the conflict, which tells it from a missing row.
+                    auto ds = c->query("SELECT ITEM FROM SETTINGS WHERE ITEM = 'HELD_OP' WITH LOCK");
+                    return ds->isEmpty() && IsLockConflict(ds->lastError());
+                } },
+        };
+        // Each operation runs in a transaction of its own that does not wait.
+        for (const auto& [name, operation] : operations) {
+            DbTransaction tx(c);
+            QVERIFY2(tx.begin(kNoLockWait), name);
+            QVERIFY2(operation(), name);
+            QVERIFY2(IsLockConflict(c->lastError()), name);
+        }
+        // Once the holder has rolled back, the row is there as it was first written.
+        holder.rollback();
+        QCOMPARE(c->queryValue("SELECT SETTING_VALUE FROM SETTINGS WHERE ITEM = 'HELD_OP'").toString(),
+            QString("old"));
+    }
+
+    void saveTriesAgainOnceTheRowIsFree()
+    {
+        QString error;
+        auto other = otherClient(error);
+        QVERIFY2(other, qPrintable(error));
+        const QString update = "UPDATE SETTINGS SET SETTING_VALUE = ? WHERE ITEM = ?";
+        const QString value = "SELECT SETTING_VALUE FROM SETTINGS WHERE ITEM = ?";
+        for (const QString& item : QStringList { "RETRY_A", "RETRY_B" })
+            QCOMPARE(c->execute("INSERT INTO SETTINGS (ITEM, SETTING_VALUE) VALUES (?, 'old')", { item }), 1);
+        DbTransaction holder(other.get());
+        QVERIFY(holder.begin());
+        QCOMPARE(other->execute(update, { "theirs", "RETRY_B" }), 1);
+        // Writes the free row first and then the held one, both or neither.
+        const auto save = [&] {
+            DbTransaction tx(c);
+            return tx.begin(kNoLockWait) && c->execute(update, { "ours", "RETRY_A" }) == 1
+                && c->execute(update, { "ours", "RETRY_B" }) == 1 && tx.commit();
+        };
+        QVERIFY(!save());
+        QVERIFY2(IsLockConflict(c->lastError()), qPrintable(c->lastError()));
+        QCOMPARE(c->queryValue(value, { "RETRY_A" }).toString(), QString("old"));
+        // The same save goes through after the other client has finished.
+        QVERIFY(holder.commit());
+        QVERIFY2(save(), qPrintable(c->lastError()));
+        QCOMPARE(other->queryValue(value, { "RETRY_A" }).toString(), QString("ours"));
+        QCOMPARE(other->queryValue(value, { "RETRY_B" }).toString(), QString("ours"));
     }
 
     void preparedStatementsAfterAReconnect()
@@ -554,6 +686,7 @@
             { "QueryIfRecordExists",
                 [&] { return ZO_DA(QueryIfRecordExists, "SELECT * FROM USER_LEVEL WHERE ID < 0") == 0; } },
             { "startTransaction", [&] { return c->startTransaction() && c->rollback(); } },
+            { "startTransactionWaiting", [&] { return c->startTransactionWaiting(1) && c->rollback(); } },
         };
         // Before each operation a failing execute sets lastError, so an operation passes only if
         // its own success clears it.
@@ -592,7 +725,7 @@
     void readsOutsideATransactionSeeEveryCommit()
     {
         QString error;
-        std::unique_ptr<ZoConnection> other(ZO_DA(OpenConnection, fx->dbPath, "SYSDBA", "x", &error));
+        auto other = otherClient(error);
         QVERIFY2(other, qPrintable(error));
         const QString sql = "SELECT COUNT(*) FROM SETTINGS WHERE ITEM = 'FRESH'";
         QCOMPARE(c->queryValue(sql).toInt(), 0);
